Scripts that ask a generic overlay for its values with GetValues get one field per input id. An input without a held value, such as an image input that was already connected when it was attached, is simply missing from that table. A script cannot tell it from an input the overlay does not have, and learns neither overlay indices nor data types.

Add a script operation DescribeInputs that returns a list of the attached inputs in their order. Each entry has ID, Index and Type, plus Source for a connected input and Value where one is held. GetValues must keep its results.

GetValues is the only operation here that tells a script anything about the inputs of a generic overlay. GetValuesOf walks control->Inputs(), asks HeldValue for the value under the input's IA_OverlayIndex, and stores the result in a table under the input id. When HeldValue returns null, the code passes an empty ScriptVal to result.Set. That looks as if it recorded the input with a nil value, but ScriptVal::Set treats nil as removal, so no field appears at all.

Null is a regular case. Input::GetValue returns null for a connected image input, and the file comment says that the held value is taken at AddInput. An image input that is connected before it is attached therefore starts without a value, and GetValues leaves it out. A script that reads the table sees the same thing for this input as for an id the overlay has never had.

Take an overlay with two inputs: Gain, a number with overlay index 0 and held value 0.5, and Background, an image with overlay index 1 that was connected to a tool named Blur1 before it was attached. Today GetValues returns a table with the single field Gain, and nothing hints at Background. With DescribeInputs the script gets a list of two tables. The first has ID "Gain", Index 0, the number type and Value 0.5. The second has ID "Background", Index 1, the image type and Source "Blur1", with no Value. GetValues still returns only Gain.

I could make GetValues itself report the missing inputs, for instance with false as a placeholder. That would change what existing scripts receive, and false could be mistaken for a value. A script that iterates over the fields would suddenly meet an entry it does not expect. An option in the arguments is the other obvious route, but GetValues ignores its arguments today, and I would have to settle how a script's table arrives in that ScriptVal. A separate operation without arguments avoids both problems, and operations[] is the natural place for it.

The result is a list and not a table keyed by id, because ScriptVal tables have a list part and Append keeps the order of Inputs(). Each element is always a table, never nil, so every attached input has a position. Within an element the same nil rule now works in my favour: setting Value to nil adds no field, and a script tests entry.Value to learn whether anything is held. ID, Index and Type are set for every input, so the entry is useful even without a value.

Source is there because a missing Value raises the question why. The input's state stores the upstream tool's name as a string, empty when there is no connection, so I only set the field when the string is not empty. Source and Value can also stand side by side. The held value is the last one seen, so an input that is connected after it was attached probably keeps its earlier value. I do not want to hide that: the script sees both facts and can judge the value accordingly.

Index deserves some care. IndexOf returns an unsigned int, and ScriptVal has constructors for bool, double, int and int64, so passing the unsigned value directly would be ambiguous. I convert it to double, which is how ScriptVal stores numbers anyway. IndexOf also gives 0 for an input that has no IA_OverlayIndex. Since HeldValue is asked by index alone, two inputs with the same index probably receive the same value, in GetValues as well as in DescribeInputs. The new operation at least makes the shared index visible. Telling such values apart would need another accessor in the header, which is a separate matter.

Both operations need the same lookup, so I move it into a small template, HeldScriptVal, which returns nil when nothing is held. GetValuesOf then passes exactly the same value to Set as before, and the two operations cannot drift apart in how they find a value. A short comment in its loop states that nil adds no field, because the present expression suggests otherwise. DescribeInputs follows GetValues in trying GenericPreviewControl first and then the overlay form, and it fails in the same way for an object that is neither.

The rest is small. The new code builds std::string values for ID and Type and moves each entry into the list, so the file includes string and utility directly. The file comment names GetValues as the reader of the held values, so it has to mention DescribeInputs too. The terminating null pair stays last in operations[]. It remains to be checked that OverlayFacts does not already offer an operation called DescribeInputs.

A test should attach an ordinary number input and a connected image input, then check that DescribeInputs gives two entries in the order of attachment, that only the second has Source, and that only the first has Value. The same test should pin GetValues: the number's field is there and the image's id still yields nil. An overlay without inputs should answer with an empty table and succeed, and an object of another class should make the operation fail. Running these cases for both GenericPreviewControl and the OverlayControl form covers both branches.

@@ -1,15 +1,27 @@
 /*
  * Implements GenericOverlay for both hosts. Each keeps, for every attached input, the value last
- * seen, taking it at AddInput and updating it in NotifyChanged, so that GetValues can report it to
- * scripts. Both instantiations are made here, matching the extern declarations in the header.
+ * seen, taking it at AddInput and updating it in NotifyChanged, so that scripts can ask for it:
+ * GetValues gives the values by input id, DescribeInputs a list that also has the inputs without a
+ * value. Both instantiations are made here, matching the extern declarations in the header.
  */
 #include "framework/GenericPreviewControl.h"
 
 #include "framework/GenericOperations.h"
 
+#include <string>
+#include <utility>
+
 namespace Marlox {
 
 namespace {
+
+/// What the control holds for the input, looked up by IA_OverlayIndex; nil if it holds nothing.
+template <class Control>
+ScriptVal HeldScriptVal(const Control& control, const Input& input)
+{
+    const Ref<Parameter> value = control.HeldValue(IndexOf(input, IA_OverlayIndex));
+    return value ? value->ToScriptVal() : ScriptVal();
+}
 
 template <class Control>
 bool GetValuesOf(Object& self, ScriptVal& result)
@@ -21,8 +33,31 @@
         return false;
     result = ScriptVal::MakeTable();
     for (const Input* input : control->Inputs()) {
-        const Ref<Parameter> value = control->HeldValue(IndexOf(*input, IA_OverlayIndex));
-        result.Set(input->GetID().View(), value ? value->ToScriptVal() : ScriptVal());
+        // Setting nil adds no field, so an input without a value is missing here; DescribeInputs
+        // lists it.
+        result.Set(input->GetID().View(), HeldScriptVal(*control, *input));
+    }
+    return true;
+}
+
+template <class Control>
+bool DescribeInputsOf(Object& self, ScriptVal& result)
+{
+    // One table for each input, in the order of Inputs(). ID, Index and Type are always there;
+    // Source only with a connection, Value only if the control holds one.
+    const auto* control = dynamic_cast<Control*>(&self);
+    if (!control)
+        return false;
+    result = ScriptVal::MakeTable();
+    for (const Input* input : control->Inputs()) {
+        ScriptVal entry = ScriptVal::MakeTable();
+        entry.Set("ID", std::string(input->GetID().View()));
+        entry.Set("Index", static_cast<double>(IndexOf(*input, IA_OverlayIndex)));
+        entry.Set("Type", std::string(input->GetDataType().View()));
+        if (const std::string& source = input->GetState().source; !source.empty())
+            entry.Set("Source", source);
+        entry.Set("Value", HeldScriptVal(*control, *input));
+        result.Append(std::move(entry));
     }
     return true;
 }
@@ -35,10 +70,20 @@
            GetValuesOf<GenericOverlay<OverlayControl>>(self, result);
 }
 
+bool DescribeInputs(Object& self, const ScriptVal&, ScriptVal& result)
+{
+    // The same two forms, in the same order, as for GetValues.
+    return DescribeInputsOf<GenericPreviewControl>(self, result) ||
+           DescribeInputsOf<GenericOverlay<OverlayControl>>(self, result);
+}
+
 } // namespace
 
 const ScriptOperation GenericOverlayFacts::operations[] = {
-    {"IsGeneric", AnswerGeneric}, {"GetValues", GetValues}, {nullptr, nullptr}};
+    {"IsGeneric", AnswerGeneric},
+    {"GetValues", GetValues},
+    {"DescribeInputs", DescribeInputs},
+    {nullptr, nullptr}};
 
 template <class Base>
 GenericOverlay<Base>::GenericOverlay(const Registry* record, const ScriptVal& creator,
